When an image step fails partway, it can leave traces in the shared pool that outlive it. A step whose buffers cannot all be reserved during construction stays registered and leaves the buffers already made behind. A frame that fails because the image list cannot grow leaves a buffer lent to nobody. A failed give-back keeps the reservation in the pool, and the same images can be given back again later. After such a failure, the step should hold on to as little of the pool as possible, and callers should see the same errors as today.

The image step shares its buffers with other steps through a pool that lives as long as the process, so a loan or a client entry that a failing step leaves behind there is never cleaned up by another step. The normal path is balanced: the constructor reserves `length` buffers, and the destructor gives the images back, withdraws the reservation and disconnects. The failure paths are not balanced, and I find four places where an exception breaks the pairing.

The first is the constructor. It obtains `client` and then calls `client->Reserve(length)`. If that call throws, C++ does not run `~SequenceImage`, because the object was never completely built. The `client` member is released, but `Disconnect` is never called. According to the pool's interface, it refers to clients weakly and keeps entries whose client is gone, so the entry remains. Reserving also grows the pool one buffer at a time, so the buffers created before the failure remain as well, at the very moment when memory is short.

Take a step of length 4 on an empty pool where the third buffer cannot be allocated. Today the caller gets the allocation error, and the pool is left with two free buffers and a dead client entry. With the new handling, the constructor catches the failure, disconnects the client and rethrows the same exception. Disconnecting sets the remaining reservation to 0 and trims the pool, so the two buffers and the entry both go, provided no other step's reservation needs those buffers.

The second place is the frame. `images.push_back(client->Acquire())` borrows the buffer first and only then asks the vector for room. If the vector has to grow and cannot, the temporary pointer is destroyed, but the pool still counts the buffer as lent. No list holds it, so no later give-back can return it. The vector probably has its room made before a run, but that is an optimisation which can be skipped or fail, so growth at this point is possible.

I reverse the order: an empty element is appended first, and then `images.back()` is assigned from `client->Acquire()`. For a first frame with `images` at size 0 and no capacity, a failed growth now throws before anything is borrowed, whereas today it leaves one lent buffer and a list of size 0. If `Acquire` itself throws, the empty element is popped, so the list has the size it had before, as it does now. The alternative is to release the buffer after a failed `push_back`. However, the client's `GiveBack` takes a list, and building one would allocate in the middle of a memory shortage. Appending first needs no such recovery.

The third and fourth places concern giving back. `GiveBackImages` clears `images` only after `client->GiveBack(images)` has succeeded. If that call throws after the first of three buffers, the list still holds all three, and the next attempt returns the first one again. By then the pool may have lent that buffer to another step, whose loan would be ended under it. I therefore clear the list on failure too, and rethrow. The two buffers not yet returned stay lent for good, which is a loss, but a safe one, because the pool never hands them to anybody else.

The destructor puts all three operations in one `try`, so a failed give-back also skips `Unreserve` and `Disconnect`. Its comment accepts this, but the operations do not depend on each other. I give each one its own protection, so that a failure in one does not prevent the next from being tried. The disconnecting part is shared with the constructor through a small `noexcept` helper in an anonymous namespace. In the constructor this also ensures that a failure while cleaning up cannot replace the exception the caller should see. I keep the separate `Unreserve` call, because I want the successful path to do exactly what it does today.

I leave one behaviour alone on purpose. When the host's `acquire` throws, or `images.at(current)` finds no element, the borrowed buffer stays in `images`. That buffer is held by the list and is given back later, so it is not lost, and removing it would change which images a host can read after a failed frame. The exception thrown when `current >= length` is likewise unchanged, and it still comes before the list or the pool is touched.

A test should make an allocation fail during construction, then check that the same exception arrives and that the pool's client count and buffers are what they were before, starting from a pool with no surplus buffers. A second should make the list's growth fail during a frame and check that the pool's count of lent buffers does not rise. The give-back paths fail only if the pool's lock fails, which is hard to provoke, so I would check those by reading the code.

@@ -8,25 +8,50 @@
 
 #include "Clock.h"
 
+namespace {
+
+// Withdraws what is left of the client's reservation and unregisters it from its pool. For
+// the paths that must not fail, or that have an exception of their own to let through: a
+// failure of the pool's lock is dropped.
+void LeavePool(ImagePoolClient<unsigned short>& client) noexcept {
+    try {
+        client.Disconnect();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 SequenceImage::SequenceImage(unsigned length, unsigned width, unsigned height)
     : SequenceBase(length) {
     // A size whose frames cannot be allocated would otherwise register a pool and a client
     // before failing, or not fail at all for length 0.
     ImageAcquisition<unsigned short>::CheckedPixelCount(width, height);
     client = ImagePoolRegistry::Instance().GetClient<unsigned short>(width, height);
-    client->Reserve(length);
+    try {
+        client->Reserve(length);
+    } catch (...) {
+        // The destructor does not run for a step that was not built: without this the
+        // client's entry and the buffers made so far would stay in the pool.
+        LeavePool(*client);
+        throw;
+    }
 }
 
 SequenceImage::~SequenceImage() {
     // Only the pool's lock can fail here, which a sound mutex never does. If it fails all
-    // the same, the rest is dropped: buffers still lent stay lent, so the pool never lends
-    // them again, and the reservation stays in the pool. Nothing is freed twice.
+    // the same, the operations after it are still tried: buffers still lent stay lent, so
+    // the pool never lends them again, but they do not keep the reservation and the
+    // client's entry in the pool with them. Nothing is freed twice.
     try {
         GiveBackImages();
-        client->Unreserve(length);
-        client->Disconnect();
     } catch (...) {
     }
+    try {
+        client->Unreserve(length);
+    } catch (...) {
+    }
+    LeavePool(*client);
 }
 
 bool SequenceImage::Begin() {
@@ -50,7 +75,15 @@
         if (current >= length) {
             throw std::out_of_range("no repetition left");
         }
-        images.push_back(client->Acquire());
+        // The element first, then its buffer: a list that cannot grow fails before anything
+        // is borrowed, so no buffer stays lent without a list that gives it back.
+        images.push_back(boost::shared_ptr<ImageAcquisition<unsigned short> >());
+        try {
+            images.back() = client->Acquire();
+        } catch (...) {
+            images.pop_back();
+            throw;
+        }
         // at(): a caller that moved on with Next without running leaves no image there.
         acquire(images.at(current));
     } catch (...) {
@@ -79,7 +112,14 @@
 
 void SequenceImage::GiveBackImages() {
     if (!images.empty()) {
-        client->GiveBack(images);
+        try {
+            client->GiveBack(images);
+        } catch (...) {
+            // Some are back already and may be lent to another step by the next attempt,
+            // which must not give them back again. The others stay lent.
+            images.clear();
+            throw;
+        }
         images.clear();
     }
 }
